CheckLinksOnPath is hard to follow, because one loop splits the path, reads each link, asks who owns its target and rebuilds the list of names still to walk. That list also shifts all its remaining names at every step and is copied at every link. Please restructure the walk so that each of these jobs stands on its own and taking the next name or entering a link does not disturb the names behind it. The results must stay exactly as they are, including which link is reported, because callers decide on them whether to write a file.

The walk in CheckLinksOnPath keeps the names still to visit in pending, in path order. Each turn copies pending.front() and then erases the first element, which moves every remaining string one place forward. When the name turns out to be a link, the loop splits the link's content with NamesOf, copies all of pending behind the new names and moves the combined vector back into pending.

The cost is small for ordinary paths, so speed alone would not justify the work. The stronger reason is readability. The part of the loop that handles a link checks the limit, fills in a LinkMet, calls stat for the target, allocates a buffer, calls readlink, checks the length, builds a string, splits it and splices the names. Two separate exits in that stretch set untrustedLink to the same value. Someone checking how a link inside another link is handled has to read past all of this to find the few statements that matter.

The cause of the splicing is the order of the list. Names are consumed at the front and a link's names have to go in at the front, while a vector is cheap to change only at its back. If pending holds the names in reverse, so that the next one is the last element, both operations happen at the cheap end. Taking a name becomes back followed by pop_back, and entering a link becomes a series of push_back calls on top of what is already there.

I therefore replace NamesOf with PutNamesAhead, which scans a path from its end to its beginning and pushes each name onto the vector it is given. The same function serves the initial path and the content of every link, so there is one rule for what comes next. The declaration of pending gets a comment saying that the next name is the last one, because a reader who expects path order would otherwise misread the loop.

A std::deque would also make removal at the front cheap and would keep the names in path order. Inserting a link's names at the front would still need either a range insert from a temporary list or a reversed loop of push_front calls, so the splitting would not get simpler. An index into the vector would avoid the erase, but the names would still have to be spliced at each link. The reversed vector handles both with one short function and no new container.

As an example, take the path /opt/lib/a.cfg, where /opt/lib is a link that holds ../srv/lib. Today pending starts as opt, lib, a.cfg. After the link is met, names is built as "..", srv, lib, then a.cfg is copied in at its end, and the result is moved into pending. With the new code pending starts as a.cfg, lib, opt. Once opt and lib are popped only a.cfg is left, and the link pushes lib, srv and ".." above it. The next names popped are "..", srv, lib and a.cfg, which is the same sequence, and ParentOf turns /opt into an empty walked in both cases.

The backward scan has to drop empty names as NamesOf does. For /data//link/ the present code yields data and link, because it pushes a name only when end is greater than start. PutNamesAhead has the same condition: it finds nothing after the last slash, then pushes link, finds nothing between the two slashes, pushes data, and stops when end reaches 0 at the leading slash. A path without any slash makes rfind return npos, so the whole text is one name and the loop ends.

Reading the link becomes HeldByLink, which returns the content as a string. It offers readlink PATH_MAX bytes, the same amount the present code offers by making its vector one element longer and passing the size minus one. The present code refuses a link when the returned length is zero or negative, and HeldByLink maps both cases to an empty string. The loop can then test held.empty() without a separate success flag, because an empty content was never accepted anyway.

Filling in the LinkMet moves to MeetLink, with the same stat call and the same two fields set when it succeeds. I considered asking for the target only when the owner of the link makes it relevant, but I leave that alone. It would tie the gathering of facts to the rule in MayFollow, and this task is about the shape of the walk, not about the rule. MayFollow itself and the loop that applies it to the links stay unchanged, so the links are still judged in the order they were met.

With both helpers in place, the two early exits become one condition: either links already has kMostLinks entries, or the content is empty. In both cases untrustedLink is set to next and the result is returned, as today. Two details of the order shift. The content is now read before the limit is checked, so the link that exceeds the limit costs one extra readlink whose outcome cannot alter the answer. For an accepted link, readlink now runs before the stat of its target. Neither changes what a caller receives on a file tree that stays still.

Nothing outside this file has to follow. CheckLinksOnPath keeps its signature, and src/run/update.cc uses both the returned object and its untrustedLink, which are filled from the same walk. NamesOf is defined among this file's own helpers, ahead of ParentOf, so replacing it affects only the walk. Since the loop keeps relying on std::move, I also include <utility> directly instead of depending on another header to bring it in.

Tests should pin the sequence of names more than anything else, since a reversal mistake would show up there. Useful cases are a link whose content starts with "..", a link with an absolute content, which must still clear walked, a link that leads through a second link, and a path with doubled and trailing slashes. A link that points to itself should still be reported after kMostLinks links have been recorded. These cases need a run as root, since platform.h documents the result as empty for other runs, so they probably have to be skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -27,22 +28,41 @@
   uid_t targetOwner = 0;
 };
 
-// The names of a path, in order, without empty ones.
-std::vector<std::string> NamesOf(const std::string& path) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) names.push_back(path.substr(start, end - start));
-    start = end + 1;
+// Puts the names of a path, without empty ones, ahead of the names already pending. The
+// next name to look at is the last of pending, so the path is taken from its end.
+void PutNamesAhead(const std::string& path, std::vector<std::string>* pending) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const bool first = slash == std::string::npos;
+    const size_t start = first ? 0 : slash + 1;
+    if (end > start) pending->push_back(path.substr(start, end - start));
+    end = first ? 0 : slash;
   }
-  return names;
 }
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
+}
+
+// The path that the link at path holds; "" when it cannot be read.
+std::string HeldByLink(const std::string& path) {
+  std::string held(static_cast<size_t>(PATH_MAX), '\0');
+  const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+  held.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return held;
+}
+
+// The link at path, whose own status is given, with the owner of what it leads to.
+LinkMet MeetLink(const std::string& path, const struct stat& status) {
+  LinkMet link{path, status.st_uid, false, 0};
+  struct stat target;
+  if (stat(path.c_str(), &target) == 0) {
+    link.leadsSomewhere = true;
+    link.targetOwner = target.st_uid;
+  }
+  return link;
 }
 
 // True when a run as the user acting may follow the link: it is this user's or root's,
@@ -69,12 +89,13 @@
 
   // Every name is looked at in turn, and the names a link holds take its place, so that a
   // link reached through another link is looked at too.
-  std::vector<std::string> pending = NamesOf(systemPath);
+  std::vector<std::string> pending;  // the next name to look at is the last one
+  PutNamesAhead(systemPath, &pending);
   std::vector<LinkMet> links;
   std::string walked;
   while (!pending.empty()) {
-    const std::string name = pending.front();
-    pending.erase(pending.begin());
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
     if (name == ".") continue;
     if (name == "..") {
       walked = ParentOf(walked);
@@ -92,27 +113,13 @@
       walked = next;
       continue;
     }
-    if (static_cast<int>(links.size()) >= kMostLinks) {
+    const std::string held = HeldByLink(next);
+    if (static_cast<int>(links.size()) >= kMostLinks || held.empty()) {
       result.untrustedLink = next;
       return result;
     }
-    LinkMet link{next, status.st_uid, false, 0};
-    struct stat target;
-    if (stat(next.c_str(), &target) == 0) {
-      link.leadsSomewhere = true;
-      link.targetOwner = target.st_uid;
-    }
-    links.push_back(link);
-    std::vector<char> content(static_cast<size_t>(PATH_MAX) + 1);
-    const ssize_t length = readlink(next.c_str(), content.data(), content.size() - 1);
-    if (length <= 0) {
-      result.untrustedLink = next;
-      return result;
-    }
-    const std::string held(content.data(), static_cast<size_t>(length));
-    std::vector<std::string> names = NamesOf(held);
-    names.insert(names.end(), pending.begin(), pending.end());
-    pending = std::move(names);
+    links.push_back(MeetLink(next, status));
+    PutNamesAhead(held, &pending);
     if (held.starts_with('/')) walked.clear();
   }
 
